The tests for Qt's translated texts repeat themselves. The same OK and Cancel labels are written out again for each locale that shares them, and the mnemonic's ampersand is stripped in three separate places. A new locale or a corrected label therefore means several matching edits that can drift apart. Please state each language's pair of labels once and strip mnemonics in one place, with every existing check kept. OK and Cancel should be checked together throughout, including after the translations are gone and when the folder has no files, where today just one of the two is looked at.

`ShownTexts` holds the two button labels as separate strings, `ok` and `cancel`, and that split spreads through the rest of the test. The data function needs two columns for them, the test needs two `QFETCH` lines and two comparisons, and each comparison strips the ampersand for itself. The test for an empty folder strips it a third time. The labels always belong together, so I want to treat them as one value.

The data rows show the cost most clearly. `zh_CN` and `zh_SG` both spell out 确定 and 取消, `zh_TW` and `zh_HK` both spell out 確定 and 取消, and `en_US` and `de_DE` both spell out OK and Cancel. That is six rows for three distinct pairs. A reader has to compare Chinese literals by eye to see that Singapore expects the same as the simplified row. With `simplified_buttons`, `traditional_buttons` and `english_buttons`, the row says so directly.

I use a `QStringList` for the pair and not a small struct of my own. `QCOMPARE` already compares string lists and reports where they differ, and a list can be a test data column without registering a type. A struct would need an equality operator, a metatype and some text conversion to give an equally useful failure message. The price is that the order, OK first and then Cancel, is a convention, so a comment on the member and another on the expected lists state it.

Stripping mnemonics needs some care. The obvious shortcut is to strip inside `shown_texts()`, so that no caller has to think about it. However, the check after the inner block compares the raw `ok` text with the raw text taken before, and stripping early would make that check blind to a changed mnemonic. I therefore keep `buttons` as the widgets show them and add `without_mnemonics`, which is used only where a label is compared with a written expectation. It takes its list by value, so the caller's texts stay untouched and `shown` can become `const`.

For an example, take the `zh_SG` row and suppose the box shows `确定` and `&取消`. Today the first comparison strips nothing and matches 确定, and the second removes the ampersand and matches 取消. With the new lines, `without_mnemonics` turns the list into 确定 and 取消, and one comparison against `simplified_buttons` covers both. If Cancel came out untranslated, the second entry of the list would differ and the row would fail, just as it does now.

Two checks become slightly stricter as a consequence. After the `QtTranslations` object is gone, the present code compares only `ok` with `before.ok`, so a Cancel label left in Chinese would pass. Comparing `buttons` covers both labels. In the empty folder test only Cancel is checked today, and comparing with `english_buttons` adds OK. Both should hold with the program as it stands: the class installs its translator only for the object's lifetime, and it installs nothing when the folder has no such file. The `en_US` row already expects the plain label OK where nothing is installed.

I leave the `translated` column alone. It could be derived by asking whether the expected pair differs from the English one, but then the expectation for `installed()` would depend on a label comparison. An explicit true or false in each row is clearer. The menu check also keeps its form, because it only asks that the entries differ from those shown before, and its failure text still prints the menu.

What the tests must go on pinning down is unchanged: the same six locales, the same labels for each, the same value of `installed()`, and the return to the earlier texts afterwards. No new include should be necessary, since the file already builds a `QStringList` for the menu entries. The expected lists are constants in the unnamed namespace, so both tests can use the English pair and nothing leaks out of this translation unit.

@@ -12,7 +12,7 @@
 namespace {
 
 struct ShownTexts {
-  QString ok, cancel;
+  QStringList buttons;  // OK, then Cancel, mnemonics included
   QString menu;  // the context menu's entries, one a line
 };
 
@@ -24,9 +24,19 @@
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
   QStringList entries;
   for (const QAction* action : menu->actions()) entries.append(action->text());
-  return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text(),
+  return {{box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()},
           entries.join(QLatin1Char('\n'))};
 }
+
+// The labels without the ampersands that mark their mnemonics.
+QStringList without_mnemonics(QStringList labels) {
+  return labels.replaceInStrings(QStringLiteral("&"), QString());
+}
+
+// The expected labels, OK then Cancel; English is what Qt shows untranslated.
+const QStringList english_buttons{QStringLiteral("OK"), QStringLiteral("Cancel")};
+const QStringList simplified_buttons{QStringLiteral("确定"), QStringLiteral("取消")};
+const QStringList traditional_buttons{QStringLiteral("確定"), QStringLiteral("取消")};
 
 }  // namespace
 
@@ -36,38 +46,35 @@
   void chinese_locales_translate_qts_own_texts_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("translated");
-    QTest::addColumn<QString>("ok");
-    QTest::addColumn<QString>("cancel");
-    QTest::newRow("simplified") << "zh_CN" << true << QStringLiteral("确定") << QStringLiteral("取消");
-    QTest::newRow("Singapore") << "zh_SG" << true << QStringLiteral("确定") << QStringLiteral("取消");
-    QTest::newRow("traditional") << "zh_TW" << true << QStringLiteral("確定") << QStringLiteral("取消");
-    QTest::newRow("Hong Kong") << "zh_HK" << true << QStringLiteral("確定") << QStringLiteral("取消");
-    QTest::newRow("English") << "en_US" << false << QStringLiteral("OK") << QStringLiteral("Cancel");
-    QTest::newRow("German") << "de_DE" << false << QStringLiteral("OK") << QStringLiteral("Cancel");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("simplified") << "zh_CN" << true << simplified_buttons;
+    QTest::newRow("Singapore") << "zh_SG" << true << simplified_buttons;
+    QTest::newRow("traditional") << "zh_TW" << true << traditional_buttons;
+    QTest::newRow("Hong Kong") << "zh_HK" << true << traditional_buttons;
+    QTest::newRow("English") << "en_US" << false << english_buttons;
+    QTest::newRow("German") << "de_DE" << false << english_buttons;
   }
   void chinese_locales_translate_qts_own_texts() {
     QFETCH(QString, locale);
     QFETCH(bool, translated);
-    QFETCH(QString, ok);
-    QFETCH(QString, cancel);
+    QFETCH(QStringList, buttons);
     const ShownTexts before = shown_texts();
     {
       const bookdownload::QtTranslations texts{QLocale(locale), bookdownload::qt_translations_folder()};
       QCOMPARE(texts.installed(), translated);
-      ShownTexts shown = shown_texts();
-      QCOMPARE(shown.ok.remove(QLatin1Char('&')), ok);
-      QCOMPARE(shown.cancel.remove(QLatin1Char('&')), cancel);
+      const ShownTexts shown = shown_texts();
+      QCOMPARE(without_mnemonics(shown.buttons), buttons);
       if (translated) QVERIFY2(shown.menu != before.menu, qPrintable(shown.menu));
     }
     // Gone with the object: the next window of another language is not left in Chinese.
-    QCOMPARE(shown_texts().ok, before.ok);
+    QCOMPARE(shown_texts().buttons, before.buttons);
   }
 
   void a_folder_without_the_files_installs_nothing() {
     const QTemporaryDir empty;
     const bookdownload::QtTranslations texts{QLocale(QStringLiteral("zh_CN")), empty.path()};
     QVERIFY(!texts.installed());
-    QCOMPARE(shown_texts().cancel.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    QCOMPARE(without_mnemonics(shown_texts().buttons), english_buttons);
   }
 };
 
